The link scheme must open whichever copy of the client ran last, yet no test registers it from two places in turn. Cover this for the registry and XDG forms, including that the earlier copy cannot remove the registration afterwards, so stale links are caught.

Registering the scheme runs on every start, and the declared purpose of that is that the entry always starts the executable that ran last. The checks next to both places do not pin this down. On the registry side, the last check only asks whether `Software\Classes\orbex` exists. On the XDG side, it only asks whether the default handler for `orbex` is `kEntryName`. Both would still hold if a second registration, made from a different path, left the first command in place.

I want one test per form, each with two protocol objects over the same storage: `before` for the old path and `after` for the new one. Both register in that order, then `before` calls `unregisterIfOwned` for `orbex`. That last call matters because ownership goes by the executable, so a leftover copy must not take down a registration that now starts another one. I prefer separate tests to longer existing ones, because a second registration in an existing test could restore an entry that an earlier step wrongly removed, and so hide a failure.

For the registry, the paths are `C:\Program Files\Old\quorvel.exe` and `C:\Program Files\New\quorvel.exe`. The command value has to be exactly `"C:\Program Files\New\quorvel.exe" "%1"`. If registration skipped an existing key, the value would still name the old path, `before` would then remove it as its own, and the comparison would fail on a missing value, whereas a bare existence check right after registering would pass. Both paths contain a space, so the expected quotes do not depend on how a path without one is written.

For XDG, the `Exec` value has to split into the path of `new/quorvel` in the private home and `%u`, and `xdg-mime` must still answer with `kEntryName`. I compare the split arguments because quoting is a separate concern. Neither executable has to exist, since nothing is launched here. The test does need `xdg-mime`, so it states that requirement first. The program itself needs no change.

@@ -101,6 +101,19 @@
     EXPECT_FALSE(registry.hasKey(QStringLiteral("Software\\Classes\\quorvel")));
     EXPECT_FALSE(registry.hasKey(QStringLiteral("Software\\Classes\\quorvel\\DefaultIcon")));
     EXPECT_TRUE(registry.hasKey(QStringLiteral("Software\\Classes\\orbex")));
+}
+
+// The client was moved and started again: the key starts the new place, and the copy left behind no longer
+// owns it.
+TEST(RegistryForms, TheSchemeKeyFollowsTheExecutableThatRanLast) {
+    qv::MemoryRegistry registry;
+    qv::RegistryProtocol before(registry, QStringLiteral("C:\\Program Files\\Old\\quorvel.exe"));
+    qv::RegistryProtocol after(registry, QStringLiteral("C:\\Program Files\\New\\quorvel.exe"));
+    qvtest::run(before.registerScheme());
+    qvtest::run(after.registerScheme());
+    qvtest::run(before.unregisterIfOwned(QStringLiteral("orbex")));
+    EXPECT_EQ(registry.value(QStringLiteral("Software\\Classes\\orbex\\shell\\open\\command"), QString()),
+              qv::UserRegistry::Value(QStringLiteral("\"C:\\Program Files\\New\\quorvel.exe\" \"%1\"")));
 }
 
 // Every start registers the scheme and then drops the old ones; a registration that fails (a read-only
@@ -324,6 +337,21 @@
     EXPECT_EQ(handlerOf(QStringLiteral("orbex")), QString::fromLatin1(qv::XdgProtocol::kEntryName));
 }
 
+TEST_F(PrivateXdg, TheSchemeEntryFollowsTheExecutableThatRanLast) {
+    QV_REQUIRE_TOOL("xdg-mime");
+    const QString moved = home.file(QStringLiteral("new/quorvel"));
+    auto runner = std::make_shared<qv::ProcessCommandRunner>();
+    qv::XdgProtocol before(runner, dataHome(), configHome(), home.file(QStringLiteral("old/quorvel")));
+    qv::XdgProtocol after(runner, dataHome(), configHome(), moved);
+    qvtest::run(before.registerScheme());
+    qvtest::run(after.registerScheme());
+    qvtest::run(before.unregisterIfOwned(QStringLiteral("orbex")));
+    EXPECT_EQ(handlerOf(QStringLiteral("orbex")), QString::fromLatin1(qv::XdgProtocol::kEntryName));
+    const QString exec =
+        qv::readDesktopEntryValue(after.entryPath(), QStringLiteral("Exec")).value_or(QString());
+    EXPECT_EQ(qv::desktopExecArguments(exec), (QStringList{moved, QStringLiteral("%u")}));
+}
+
 TEST_F(PrivateXdg, StartAtLoginIsAnAutostartEntryTheDesktopCanSwitchOff) {
     const QString exe = home.file(QStringLiteral("My Apps/quorvel"));
     qv::XdgAutoLaunch launch(configHome(), exe);
